The tests for the dummy target check its memory and its address bounds from one side only. A block that crosses the top of memory is written in one call but read back in two. The clearing test would also pass if its write were lost. Closing an open interface is not tested, and the low bound is not looked at after it is stored.

Please cover these, and also a transfer of the whole memory, a refused settings page that is corrected, stored bounds showing up in the next page, and cancelling after bounds were stored. Only the tests should change.

The suite covers two things that have a life of their own: the simulated memory, which Open makes usable, and the pair of bounds, which travels through the profile store. In both areas the present cases check one direction or one half and leave the other half to trust. I want each of these round trips checked from both ends, without touching the program.

The wrap test shows the pattern best. It writes {1, 2, 3, 4} at 0xFFFE with one call and then reads two bytes at 0xFFFE and two bytes at 0x0000. Neither read crosses the top. A ReadMemory that ran past the end of the memory, or stopped there, would still give {1, 2} and {3, 4}. One read of four bytes from 0xFFFE has to return {1, 2, 3, 4}, and only that read puts the wrap on the reading side under test.

Four bytes are also a small sample. I add a transfer of kMemorySize bytes that starts at 0x8001, so it passes the top about halfway. Byte i holds the low eight bits of i ^ (i >> 8), because a pattern of the low address byte alone would repeat every 256 bytes and hide a shift by a whole block. For example, byte 0x7FFF has the value 0x80 and belongs at address 0, since 0x8001 + 0x7FFF is 0x10000. The expected contents are computed with a plain modulo and compared with one read from address 0.

The page test writes on page 3 and reads on pages 0 and 7. It shows that the page does not matter for finding the byte, but it writes on one page only. Writing 0xC3 on page 7 and reading it on page 3 settles that a later write through another page replaces the same byte.

ReopeningClearsTheMemory has a real hole. It ignores the result of WriteMemory and does not read the byte before it opens the interface again. Suppose the write of 0x77 at 0x10 were dropped: the memory would still hold 0 there, the final check would see 0, and the test would pass without anything having been cleared. The new form reads 0x77 at 0x10 and 0x88 at 0xFFFF first, and then compares the whole memory with zeros after Open. That comparison includes address 0x10, so the present check is contained in it.

Closing is the next gap. The test of the closed interface builds a DFakeComm that was never opened, so it says nothing about one that was open and then closed. The contract of DComm has implementations clear m_open in Close, so the same four refusals with CannotInitComms must come back. Reading the status before the close makes the case stricter: RunTarget then knows the target type, and the answer must still be CannotInitComms and not NotASimulator.

Both tests need the same refusals, so I move them into a fixture helper that takes the interface as a parameter and also checks IsOpen. The alternative is a copy of the block, but two lists of what a closed interface refuses would soon drift apart. I do not assert the return value of Close, because nothing in these tests states it. After the next Open the byte written earlier has to read 0, which connects this case with the clearing test.

For the settings page, the table compares only HighMapped of the reloaded interface. With the inputs "8000" and "ffff", an implementation that stored the high bound and forgot the low one would pass today. With a storedLow column the first case expects 0x8000 and 0xFFFF. The two refused cases expect 0 for both bounds, so a good "8000" beside the text "xyz" must not reach the store either. That follows from the contract that a refused value leaves the page open instead of storing it.

The same loop also checks whether the store contains "High Mapped", and expects this exactly when the result is 1. The reason lies in the cancel test, which checks the store only by asserting that this key is absent. If the key were spelled differently in the program, that assertion would hold for any outcome. Seeing the key present after an accepted page gives its absence a meaning. I also assert that the reloaded interface opens, since its bounds say nothing otherwise.

A refusal hands the page back, and today the test stops there. What a user does next is to correct the text and press OK again. So one case refuses "xyz" as the high bound, sets "9000" in the same page and expects the result 1, a null pointer and the bounds 0x8000 and 0x9000 from a second interface. A leftover mark from the refusal that blocked the second attempt would show up here.

The next page is the other reader of the stored bounds. At present only the default text "0000" is checked, which a page that ignored the store would also show. After "8000" and "9000" are accepted, a page of a freshly opened interface must show these two texts. I choose bounds without letters on purpose: the case then pins the value and not whether hexadecimal letters come back in upper or lower case.

Cancelling is tested on an empty store, so it cannot show what happens to bounds that were stored before. A cancel that wrote zeros or cleared the section is a different fault from one that stores the typed text. The new case stores 0x8000 and 0x9000, then closes pages holding "1000" and "C000" with the statuses 0 and 2, and expects the old bounds each time. The contract treats every status other than 1 as a discard and returns it unchanged, so both belong in one loop.

Two small helpers keep these cases short. Write asserts that WriteMemory returns 0, so a failed write is recorded where it happens. ClosePage fills both fields of a new page and returns what EndSettingsPage gives. The cases that look at the page after it is closed, such as the corrected one, keep handling the pointer themselves, because the helper hides it.

I leave out the mapped window in DTargetInfo after bounds are stored. It probably follows LowMapped and HighMapped, but the present checks only cover a high bound of 0, so that would be an assumption and not a consequence. The comment at the head of the file describes the order of calls without mentioning Close, so it gets a sentence about that.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface that stands in for a target with nothing but memory of its own. Calls have
  * to come in order: Open makes memory usable, and GetTargetStatus must follow before registers
- * answer; a run is refused even then, only with another code. The address bounds travel through
- * the current profile store, written when a settings page is accepted and read again by Open.
+ * answer; a run is refused even then, only with another code. Close takes the memory away until
+ * the next Open, which starts from zeros. The address bounds travel through the current profile
+ * store, written when a settings page is accepted and read again by Open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         EXPECT_EQ(comm.ReadMemory(MappedAddress(page, address), bytes.data(), count), 0);
         return bytes;
     }
+
+    void Write(uint32_t page, uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(comm.WriteMemory(MappedAddress(page, address), bytes.data(), count), 0);
+    }
+
+    // What an interface refuses while it is closed, whether it was open before or not.
+    void ExpectRefusedAsClosed(DFakeComm& target)
+    {
+        DTargetInfo info;
+        uint8_t byte = 0;
+        RecordingCallback callback;
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_EQ(target.GetTargetStatus(info), GrError::CannotInitComms);
+        EXPECT_EQ(target.ReadMemory(MappedAddress(0, 0), &byte, 1), GrError::CannotInitComms);
+        EXPECT_EQ(target.WriteMemory(MappedAddress(0, 0), &byte, 1), GrError::CannotInitComms);
+        EXPECT_EQ(target.RunTarget(callback), GrError::CannotInitComms);
+    }
+
+    // Types both bounds into a new page of `target` and closes it with `status`. For cases that do
+    // not look at the page afterwards.
+    int ClosePage(DFakeComm& target, const char* low, const char* high, int status)
+    {
+        std::unique_ptr<DCommSettingsPage> page = target.CreateSettingsPage();
+        page->Field(DFakeComm::kLowBoundField).SetText(low);
+        page->Field(DFakeComm::kHighBoundField).SetText(high);
+        return target.EndSettingsPage(page, status);
+    }
 };
 
 // Being closed is checked before the target type: an open interface whose status was not read
@@ -45,13 +75,21 @@
 TEST_F(DFakeCommTest, ClosedInterfaceRefusesStatusMemoryAndRuns)
 {
     DFakeComm closed(4);
+    ExpectRefusedAsClosed(closed);
+}
+
+// The status is read first, so the target type is known and being closed is the only reason left to
+// refuse the run with this code.
+TEST_F(DFakeCommTest, CloseRefusesEverythingAgainUntilTheNextOpen)
+{
+    Write(0, 0x40, {0xA5});
     DTargetInfo info;
-    uint8_t byte = 0;
-    RecordingCallback callback;
-    EXPECT_EQ(closed.GetTargetStatus(info), GrError::CannotInitComms);
-    EXPECT_EQ(closed.ReadMemory(MappedAddress(0, 0), &byte, 1), GrError::CannotInitComms);
-    EXPECT_EQ(closed.WriteMemory(MappedAddress(0, 0), &byte, 1), GrError::CannotInitComms);
-    EXPECT_EQ(closed.RunTarget(callback), GrError::CannotInitComms);
+    ASSERT_EQ(comm.GetTargetStatus(info), 0);
+    comm.Close();
+    ExpectRefusedAsClosed(comm);
+    ASSERT_EQ(comm.Open(ui), 0);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(Read(0, 0x40, 1)[0], 0);
 }
 
 // The four bytes go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
@@ -61,6 +99,24 @@
     ASSERT_EQ(comm.WriteMemory(MappedAddress(0, 0xFFFE), bytes, 4), 0);
     EXPECT_EQ(Read(0, 0xFFFE, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Read(0, 0x0000, 2), (std::vector<uint8_t>{3, 4}));
+    // One read across the top has to wrap by itself; the two above do not cross it.
+    EXPECT_EQ(Read(0, 0xFFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The transfer starts past the middle, so it crosses the top on its way. The pattern differs between
+// neighbouring blocks of 256 bytes, which the low address byte alone would not give.
+TEST_F(DFakeCommTest, TransferOfTheWholeMemoryPutsEachByteInItsPlace)
+{
+    const size_t size = static_cast<size_t>(DFakeComm::kMemorySize);
+    const uint32_t start = 0x8001;
+    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        expected[(start + i) % size] = bytes[i];
+    }
+    Write(0, start, bytes);
+    EXPECT_EQ(Read(0, 0, DFakeComm::kMemorySize), expected);
 }
 
 // The page plays no part in finding a byte; a write on page 3 is seen on pages 0 and 7.
@@ -70,14 +126,20 @@
     ASSERT_EQ(comm.WriteMemory(MappedAddress(3, 0x1234), &byte, 1), 0);
     EXPECT_EQ(Read(0, 0x1234, 1)[0], 0x5A);
     EXPECT_EQ(Read(7, 0x1234, 1)[0], 0x5A);
+    // A later write through another page replaces the same byte.
+    Write(7, 0x1234, {0xC3});
+    EXPECT_EQ(Read(3, 0x1234, 1)[0], 0xC3);
 }
 
 TEST_F(DFakeCommTest, ReopeningClearsTheMemory)
 {
-    const uint8_t byte = 0x77;
-    comm.WriteMemory(MappedAddress(0, 0x10), &byte, 1);
+    Write(0, 0x10, {0x77});
+    Write(0, 0xFFFF, {0x88});
+    // The bytes have to be there first, or a lost write would pass for cleared memory.
+    EXPECT_EQ(Read(0, 0x10, 1)[0], 0x77);
+    EXPECT_EQ(Read(0, 0xFFFF, 1)[0], 0x88);
     ASSERT_EQ(comm.Open(ui), 0);
-    EXPECT_EQ(Read(0, 0x10, 1)[0], 0);
+    EXPECT_EQ(Read(0, 0, DFakeComm::kMemorySize), std::vector<uint8_t>(DFakeComm::kMemorySize));
 }
 
 TEST_F(DFakeCommTest, RegistersAnswerWrongTypeUntilTheStatusWasRead)
@@ -156,12 +218,13 @@
         const char* high;
         int result;
         int failingField;
+        int storedLow;
         int storedHigh;
     };
     const Case cases[] = {
-        {"both hex", "8000", "ffff", 1, -1, 0xFFFF},
-        {"low without number", "", "ffff", GrError::OperandMissing, 0, 0},
-        {"high not hex", "8000", "xyz", GrError::OperandMissing, 1, 0},
+        {"both hex", "8000", "ffff", 1, -1, 0x8000, 0xFFFF},
+        {"low without number", "", "ffff", GrError::OperandMissing, 0, 0, 0},
+        {"high not hex", "8000", "xyz", GrError::OperandMissing, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +244,46 @@
             EXPECT_EQ(page->FailingField(), c.failingField);
             EXPECT_EQ(page->ValidationMessage(), "Operand missing");
         }
-        // A second interface has only the profile to take the bound from, so this shows what was
+        // Seen present here, the key proves something when the cancelled page leaves it absent.
+        EXPECT_EQ(profile.Contains(DFakeComm::kProfileSection, "High Mapped"), c.result == 1);
+        // A second interface has only the profile to take the bounds from, so this shows what was
         // really stored and not what the first one remembers.
         DFakeComm reloaded(4);
-        reloaded.Open(ui);
+        ASSERT_EQ(reloaded.Open(ui), 0);
+        EXPECT_EQ(reloaded.LowMapped(), c.storedLow);
         EXPECT_EQ(reloaded.HighMapped(), c.storedHigh);
     }
+}
+
+// The refused page is still the caller's, so the same page has to take the corrected text and then
+// close like one that was right at once.
+TEST_F(DFakeCommTest, RefusedSettingsPageIsAcceptedOnceItsTextIsCorrected)
+{
+    std::unique_ptr<DCommSettingsPage> page = comm.CreateSettingsPage();
+    ASSERT_NE(page, nullptr);
+    page->Field(DFakeComm::kLowBoundField).SetText("8000");
+    page->Field(DFakeComm::kHighBoundField).SetText("xyz");
+    ASSERT_EQ(comm.EndSettingsPage(page, 1), GrError::OperandMissing);
+    ASSERT_NE(page, nullptr);
+    page->Field(DFakeComm::kHighBoundField).SetText("9000");
+    EXPECT_EQ(comm.EndSettingsPage(page, 1), 1);
+    EXPECT_EQ(page, nullptr);
+    DFakeComm reloaded(4);
+    ASSERT_EQ(reloaded.Open(ui), 0);
+    EXPECT_EQ(reloaded.LowMapped(), 0x8000);
+    EXPECT_EQ(reloaded.HighMapped(), 0x9000);
+}
+
+// Bounds without letters, so the case does not depend on how hexadecimal letters are written.
+TEST_F(DFakeCommTest, StoredBoundsFillTheNextSettingsPage)
+{
+    ASSERT_EQ(ClosePage(comm, "8000", "9000", 1), 1);
+    DFakeComm reloaded(4);
+    ASSERT_EQ(reloaded.Open(ui), 0);
+    std::unique_ptr<DCommSettingsPage> page = reloaded.CreateSettingsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Field(DFakeComm::kLowBoundField).Text(), "8000");
+    EXPECT_EQ(page->Field(DFakeComm::kHighBoundField).Text(), "9000");
 }
 
 // The bounds stay in the page as hidden fields, so their indexes remain valid for code that sets
@@ -216,4 +313,18 @@
     EXPECT_FALSE(profile.Contains(DFakeComm::kProfileSection, "High Mapped"));
 }
 
+// Any status but 1 discards the texts; it must not clear what an earlier page stored either.
+TEST_F(DFakeCommTest, CancellingKeepsTheBoundsStoredBefore)
+{
+    ASSERT_EQ(ClosePage(comm, "8000", "9000", 1), 1);
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ClosePage(comm, "1000", "C000", status), status);
+        DFakeComm reloaded(4);
+        ASSERT_EQ(reloaded.Open(ui), 0);
+        EXPECT_EQ(reloaded.LowMapped(), 0x8000);
+        EXPECT_EQ(reloaded.HighMapped(), 0x9000);
+    }
+}
+
 }  // namespace
